The radial shift camera's tests check the first distortion coefficient alone against a plain fourth power. They have no such check of the rays for the second and third coefficients, which should give a cube and a square. The projection side is also uneven: the cut-off after 24 search steps is tried with the fourth power only, and the level centre with the square only. Please cover all three coefficients in these places, and check projections against exact roots. A mistake in a single coefficient's term should then show up by itself.

The law has three coefficients, and its linear term is whatever remains so that 1 is taken to 1. When one coefficient is 1 and the other two are 0, the linear term vanishes and the law is a pure power of the normalised radius: the fourth for `RadialShiftA`, the third for `RadialShiftB` and the second for `RadialShiftC`. These are the cases where the right answer can be written down without repeating the camera's polynomial.

Today only the first of them is used that way for rays. `FirstCoefficientAloneIsTheFourthPower` sets the law to 1, 0, 0 and compares the rays with r^4 / ref^3. The cube and the square have no counterpart. Randomly drawn laws probably cover them in combination, but those comparisons go through the test's own polynomial, so a misconception shared by both sides would pass. A failure there would also not say which term is wrong.

The search that inverts the law has the same imbalance. `SearchEndsAfterTwentyFourSteps` runs with s^4 only, and the level centre in `SearchStopsWhereTheLawIsLevel` is tried with s^2 only. This matters more than it does for the rays, because the camera's `inverse` uses a separate `slope` function. Newton's method corrects itself, so a slightly wrong slope can still end at the right root, only later. The derivative of the cubic term is therefore easy to get wrong without an ordinary projection noticing.

I want one small table of the three pure laws, each with its coefficients and its exponent, and I want the tests to loop over it. The alternative is to copy the fourth-power test twice and adjust the exponents. That would repeat the film setup and the sample radii, and the search tests would need the same copies again. With a table, `PowerLaw` carries the exponent, and the expected values follow from it. An overload of `set_law` that takes a `PowerLaw` keeps the loops short and leaves the three-argument calls as they are.

For rays, the expected bent radius becomes r^n / ref^(n-1). Take r = 0.01 on the film whose reference radius is 0.015625. The present test expects about 0.00262 for the fourth power and stops there. The new loop expects that same value and then 0.004096 for the cube and 0.0064 for the square. The three values are far enough apart that exchanged coefficients cannot pass. The four radii and both film directions stay, and since the test no longer concerns only the first coefficient, it is renamed to `EachCoefficientAloneIsAPower`.

For projections, a pure power has an exact inverse, the n-th root, so I can check the search against `std::pow` and not against the test's `Law::inverse`. That is valuable because `Law::inverse` deliberately follows the same stopping rules as the camera, and so it would share a mistake in those rules. `world_of` already gives a point with a chosen bent radius, so the new test only has to project it and compare.

The choice of bent radii needs some care. The search starts at the bent radius itself, and for a small one the slope of s^4 there is tiny, so the first step overshoots a long way. From 0.0625, for example, the first step leads to about 64, and most of the 24 steps go into coming back. I therefore use 0.5, 1, 2 and 16. From 0.5 the first step for s^4 goes to 1.375 and then descends to about 0.841. From 16 the search descends to 2, about 2.52 and 4 for the three powers. All of these settle well within the limit, so a tolerance of 1e-12 is sound.

At the centre, each pure power has slope 0, so a search that did not stop there would divide 0 by 0. Today this is pinned for the square alone. Looping over the table extends it to the other two, with the same expected film point of exactly 0, 0, 0. The case before it, the law that is level at 1, stays as it is.

The 24-step test is where the slope gets pinned. Far from the root, a Newton step on s^n leaves 1 - 1/n of s, which is three quarters, two thirds or a half. From 1e15 the search therefore stops near 1e12 for the fourth power, near 6e10 for the cube and near 6.5e7 for the square. A wrong factor in one slope term changes that fraction at every step, so the camera's result would leave the 1e-12 tolerance by a wide margin.

The present guard, that the reference search ends above 1e9, cannot serve all three laws, because the square ends below that. I replace it with a bound that follows from the power: 0.99 times 1e15 times (1 - 1/n)^24. For the fourth power that is about 9.9e11, so the guard becomes stricter than it is now. For the square it is about 5.9e7, still above the true root of about 3.2e7, so the guard still proves that the search was cut off. The factor 0.99 is there because for the two higher powers the rest of each step is too small to register, and a strict comparison with the exact product would hang on rounding.

Since several laws now run inside one test, a failing check has to say which one it belongs to. A `SCOPED_TRACE` with the exponent does that in each loop, and the projection test also prints the bent radius. The remaining checks need no extra text.

Nothing changes for the camera itself, because this only extends what its tests pin down. What has to hold is that every law in the table really leaves no linear term: 1 minus a single 1 is exactly 0 in either precision, so no trace of a linear part disturbs the closed forms.

@@ -47,6 +47,13 @@
   }
 };
 
+/// A law with one coefficient of 1 and the others 0. That leaves nothing for the linear term, so the law is a plain power.
+struct PowerLaw {
+  double a, b, c;
+  int power;
+};
+constexpr std::array power_laws{PowerLaw{1.0, 0.0, 0.0, 4}, PowerLaw{0.0, 1.0, 0.0, 3}, PowerLaw{0.0, 0.0, 1.0, 2}};
+
 class RadialShiftTest : public testing::Test {
  protected:
   // The stage hosts the camera by its server name.
@@ -55,6 +62,7 @@
 
   long double value(const char* channel_name) { return camera.parameter(channel_name).at(stage.frame_seconds()); }
   Law law() { return {value("RadialShiftA"), value("RadialShiftB"), value("RadialShiftC")}; }
+  void set_law(const PowerLaw& only) { set_law(only.a, only.b, only.c); }
   void set_law(double a, double b, double c) {
     stage.set("RadialShiftA", a);
     stage.set("RadialShiftB", b);
@@ -156,17 +164,20 @@
   expect_near(stage.ray(0.004, 0.006).direction, normalized({0.007L, 0.0065L, film_distance()}));
 }
 
-// With a = 1 the bent radius is (r / ref)^4 * ref = r^4 / ref^3. The film's smaller side of
-// 0.03125 gives ref = 0.015625.
-TEST_F(RadialShiftTest, FirstCoefficientAloneIsTheFourthPower) {
-  set_law(1.0, 0.0, 0.0);
+// For the power n the bent radius is (r / ref)^n * ref = r^n / ref^(n - 1). The film's smaller side
+// of 0.03125 gives ref = 0.015625.
+TEST_F(RadialShiftTest, EachCoefficientAloneIsAPower) {
   stage.set_film(0.03125, 1500, 1000);
-  stage.settle();
-  for (const double r : {0.001, 0.01, 0.015625, 0.03}) {
-    const long double reference = 0.015625L;
-    const long double bent = std::pow(static_cast<long double>(r), 4.0L) / std::pow(reference, 3.0L);
-    expect_near(stage.ray(-r, 0.0).direction, normalized({-bent, 0.0L, film_distance()}));
-    expect_near(stage.ray(0.6 * r, 0.8 * r).direction, normalized({0.6L * bent, 0.8L * bent, film_distance()}));
+  for (const PowerLaw& only : power_laws) {
+    SCOPED_TRACE("power " + std::to_string(only.power));
+    set_law(only);
+    stage.settle();
+    for (const double r : {0.001, 0.01, 0.015625, 0.03}) {
+      const long double reference = 0.015625L;
+      const long double bent = std::pow(static_cast<long double>(r), only.power) / std::pow(reference, only.power - 1);
+      expect_near(stage.ray(-r, 0.0).direction, normalized({-bent, 0.0L, film_distance()}));
+      expect_near(stage.ray(0.6 * r, 0.8 * r).direction, normalized({0.6L * bent, 0.8L * bent, film_distance()}));
+    }
   }
 }
 
@@ -395,6 +406,22 @@
   });
 }
 
+// The inverse of a plain power is a root, which needs no search of the test's own. The bent radii
+// are large enough for the camera's search to settle well within its 24 steps.
+TEST_F(RadialShiftTest, ProjectionTakesTheRootOfAPower) {
+  for (const PowerLaw& only : power_laws) {
+    SCOPED_TRACE("power " + std::to_string(only.power));
+    set_law(only);
+    stage.next_frame();
+    for (const double t : {0.5, 1.0, 2.0, 16.0}) {
+      const auto film = camera.project(rounded(world_of(t)));
+      ASSERT_TRUE(film) << t;
+      const long double radius = std::pow(static_cast<long double>(t), 1.0L / only.power) * reference_radius();
+      EXPECT_LE(film_error(*film, {0.6L * radius, 0.8L * radius}, 0.0), 1e-12) << t;
+    }
+  }
+}
+
 // Shift, shear and a wide-open lens change no bit of the projection, because `film_point` leaves
 // them out.
 TEST_F(RadialShiftTest, ProjectionIgnoresShiftShearAndLens) {
@@ -419,10 +446,13 @@
   const RawProjection projection = stage.project_raw({0.0L, -1.0L, 2.0L});
   EXPECT_EQ(projection.result, 1);
   EXPECT_EQ(projection.film, (std::array{0.0, -0.015625, 0.0}));
-  // Level in the centre: the law is s^2.
-  set_law(0.0, 0.0, 1.0);
-  stage.next_frame();
-  EXPECT_EQ(stage.project_raw({0.0L, 0.0L, 2.0L}).film, (std::array{0.0, 0.0, 0.0}));
+  // Level in the centre: the law is s^4, s^3 or s^2.
+  for (const PowerLaw& only : power_laws) {
+    SCOPED_TRACE("power " + std::to_string(only.power));
+    set_law(only);
+    stage.next_frame();
+    EXPECT_EQ(stage.project_raw({0.0L, 0.0L, 2.0L}).film, (std::array{0.0, 0.0, 0.0}));
+  }
 }
 
 // The slope is 6s - 2. From 0.2 the value is -0.28, so the first step is 0.6 and leads to -0.4,
@@ -439,19 +469,21 @@
   EXPECT_NEAR(std::hypot(film->first, film->second) / reference_radius(), (2.0 + std::sqrt(8.8)) / 6.0, 1e-9);
 }
 
-// For s^4 each Newton step leaves about three quarters of s. After 24 steps, 0.75^24 is about
-// 1e-3, so from 1e15 the estimate is still near 1e12.
+// For s^n each Newton step leaves about 1 - 1/n of s: three quarters, two thirds or a half. After 24
+// steps from 1e15 the estimate is still near 1e12, 6e10 or 6.5e7, and the root is not reached.
 TEST_F(RadialShiftTest, SearchEndsAfterTwentyFourSteps) {
-  // s^4 falls by a quarter of the way with each step, and a far point is not reached in 24 of them.
-  set_law(1.0, 0.0, 0.0);
-  stage.next_frame();
   const long double far = 1e15L;
-  const auto film = camera.project(rounded(world_of(far)));
-  ASSERT_TRUE(film);
-  EXPECT_GT(law().inverse(far), 1e9L);
-  EXPECT_LE(
-      film_error(*film, {0.6L * law().inverse(far) * reference_radius(), 0.8L * law().inverse(far) * reference_radius()}, 0.0),
-      1e-12);
+  for (const PowerLaw& only : power_laws) {
+    SCOPED_TRACE("power " + std::to_string(only.power));
+    set_law(only);
+    stage.next_frame();
+    const auto film = camera.project(rounded(world_of(far)));
+    ASSERT_TRUE(film);
+    const long double reached = law().inverse(far);
+    // Even for the square, whose root is the farthest out at 3.2e7, this bound lies beyond the root.
+    EXPECT_GT(reached, 0.99L * far * std::pow(1.0L - 1.0L / only.power, 24));
+    EXPECT_LE(film_error(*film, {0.6L * reached * reference_radius(), 0.8L * reached * reference_radius()}, 0.0), 1e-12);
+  }
 }
 
 // A depth of 1e-9 is refused while 1.1e-9 gives the centre. A NaN coordinate and too small a film
